HeldBytes is meant to keep a stream in memory up to a limit and use a temporary file beyond it. Today, the first append over the limit writes everything already held to the file, and Replay then reads all of it back. After a Reset that keeps the file, even a two-byte append goes to disk. Keep bytes in memory up to the limit, and put only the excess in the file, also after Reset. Holding that memory while the file is in use is acceptable. If writing the excess fails, the bytes held before that append should still replay. Replay's output must not change.

The limit in HeldBytes currently works as a switch. Append checks whether `memory_.size() + size` exceeds `limit_`. If it does and no file exists, ToFile creates one, writes the whole of `memory_` into it and swaps the string away. From then on `file_` is set, so each append goes to the file and each Replay reads from it. Crossing the limit by one byte therefore costs a write of everything held, and later a read of the same bytes.

Reset has a related problem. It clears `memory_`, but it returns early when `file_->Empty()` succeeds, which leaves `file_` set. The next Append tests only `file_`, so it writes to disk even though the memory is empty and the whole limit is available. A stream that needs the file once keeps using it for every later run of held bytes, however short. The stream filter is the caller that appends and replays, and it probably resets between runs, so this path matters.

I want a fixed layout instead: the first `limit_` bytes held stay in `memory_`, and the file takes only what comes after them. The file's byte 0 is then the held byte at offset `memory_.size()`. No new member is needed, because the memory's size already says where the file begins. The alternative of dropping the file in Reset would cure the second problem only, and it would pay for creating a temporary file again each time the limit is crossed. Keeping the emptied file open and filling memory first solves both.

Take a limit of 8, with "012345" appended first and then "6789". Today the second call finds 6 + 4 > 8, writes the six bytes to a new file and then writes the other four, so the file holds all ten bytes. Under the new layout, "67" fills the memory and only "89" is written. If Reset(10) then keeps the file and "ab" is appended, today those two bytes are written to the file. With the new split they go to memory, and replaying them does not touch the file.

Replay needs more care, because callers receive pieces of at most `buffer_size` bytes. Handing out the memory part first and the file part afterwards would produce a short piece where the two meet. I prefer to fill the buffer across that boundary: copy what lies in memory, then read the remainder from the file into the rest of the buffer. With the ten bytes above and a buffer of 5, both versions give "01234" and "56789", provided that the file returns full reads. In the new version, the second piece is made of "567" from memory and "89" from file offset 0. The branch for `!file_`, which hands over the whole memory in one call, stays as it is.

The existing check for `k == 0` still does its job. If the file turns out shorter than expected, a piece may first deliver the bytes that memory supplied. The next round then starts at the end of memory, gets nothing from the file and raises EIO. A zero `buffer_size` with a file open also still ends in that failure and cannot loop forever, because neither source contributes a byte. The "read" fault is now asked only when a piece actually needs the file, which fits its purpose as a stand-in for a failing file operation.

The order of steps in Append decides what survives a failure. Today ToFile stores `file_` before it writes, so if that write fails, `file_` is set while the six bytes exist only in `memory_`. A Replay would then look for them in the file and fail. In the new version I open the file, reserve the memory, write the excess, and only then extend `memory_` and `size_`. If any of the first three steps throws, the bytes held earlier are still counted and still where Replay looks for them. The reserve comes before the write so that the final append to the string cannot run out of memory after the file has grown.

This does not make a failed Append safe to retry. A write that fails partway may leave some bytes at the end of the file, and a later append would land after them. That is already the case today, and the failure probably ends the whole run anyway, so I leave it alone.

The cost is that up to `limit_` bytes stay in memory while the file is in use, whereas today they are released. I think this is right, since the limit is exactly the amount that the caller has agreed to. The condition for creating the file is also unchanged: the excess is above zero exactly when the old sum exceeds the limit. An append that lands exactly on the limit therefore still creates no file.

A test should replay from offsets before, at and after the boundary, with a buffer size that does not divide the limit, and compare both the bytes and the pieces. It should append a few bytes after a Reset that keeps the file, with the "read" and "write" faults set, and expect success. It should also fail the write that crosses the limit, clear the fault, and check that the earlier bytes replay intact. A limit of zero is worth including, because every byte then goes to the file.

@@ -8,12 +8,29 @@
 #include "cli/messages.h"
 #include "errors/failure.h"
 
+// How the held bytes are laid out: the first of them, up to the limit, are in memory_;
+// those past it, and only those, are in file_, whose byte 0 follows the last byte of
+// memory_. No byte is held in the file unless the memory is full. The file may be open
+// and empty: Reset keeps it for the next bytes that do not fit.
 namespace gorvane::cli {
 namespace {
 
 [[noreturn]] void Fail(int code) { AfxThrowFileException(CauseFromErrno(code), code, Tr(msg::kHeldFileName)); }
 
 int Fault(const char* operation) { return g_held_fault_for_testing ? g_held_fault_for_testing(operation) : 0; }
+
+// Fills `buffer` with up to `size` held bytes from offset `at`: those in `head` are
+// copied, the others read from `tail`, whose first byte follows the last of `head`.
+// The file is left alone when `head` has all of them. 0 when there are none.
+std::size_t ReadHeld(const std::string& head, platform::UnnamedFile& tail, std::uint64_t at, char* buffer,
+                     std::size_t size) {
+  std::size_t k = 0;
+  if (at < head.size()) k = head.copy(buffer, size, static_cast<std::size_t>(at));
+  if (k == size) return k;
+  if (int fault = Fault("read")) Fail(fault);
+  // Here at + k is at or past the end of `head`.
+  return k + tail.ReadAt(at + k - head.size(), buffer + k, size - k);
+}
 
 // The held file could not be made: the failure names the folder it was to be made in
 // and the variable that chose it, which the user can set right.
@@ -42,11 +59,12 @@
 void HeldBytes::Reset(std::uint64_t start) {
   start_ = start;
   size_ = 0;
-  memory_.clear();
-  if (file_ && file_->Empty()) return;
+  memory_.clear();  // takes the next bytes first, even while a file is open
+  if (file_ && file_->Empty()) return;  // kept for the bytes past the limit
   file_.reset();  // a file that cannot be emptied is dropped
 }
 
+// Makes the file for the bytes past the limit; those in memory stay there.
 void HeldBytes::ToFile() {
   if (int fault = Fault("open")) Fail(fault);
   try {
@@ -54,8 +72,6 @@
   } catch (const CFileException& e) {
     throw NotMade(e);
   }
-  Write(memory_.data(), memory_.size());
-  std::string().swap(memory_);  // give the memory back
 }
 
 void HeldBytes::Write(const char* data, std::size_t size) {
@@ -65,12 +81,16 @@
 
 void HeldBytes::Append(const char* data, std::size_t size) {
   if (size == 0) return;
-  if (!file_ && memory_.size() + size > limit_) ToFile();
-  if (file_) {
-    Write(data, size);
-  } else {
-    memory_.append(data, size);
+  const std::size_t to_memory = std::min(size, limit_ - memory_.size());
+  const std::size_t to_file = size - to_memory;
+  if (to_file > 0) {
+    // All that can fail comes before memory_ and size_ change, so that after a failure
+    // the bytes held until now can still be replayed.
+    if (!file_) ToFile();
+    memory_.reserve(limit_);
+    Write(data + to_memory, to_file);
   }
+  memory_.append(data, to_memory);
   size_ += size;
 }
 
@@ -82,10 +102,11 @@
     take(memory_.data() + at, static_cast<std::size_t>(size_ - at));
     return;
   }
+  // A piece may begin in memory and end in the file: the pieces do not show where the
+  // one stops and the other starts.
   while (at < size_) {
-    if (int fault = Fault("read")) Fail(fault);
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer_size, size_ - at));
-    const std::size_t k = file_->ReadAt(at, buffer, want);
+    const std::size_t k = ReadHeld(memory_, *file_, at, buffer, want);
     if (k == 0) Fail(EIO);  // the file is shorter than what was written to it
     take(buffer, k);
     at += k;
